When "Load map" cannot read a picture, the message often hides the real cause. An SVG file that cannot be opened, and a valid SVG drawing without a width or height, are both reported as not being an SVG drawing. When a ".sec" file names a Windows metafile or a DXF drawing, the user gets only the image reader's general text and no advice. The message also omits the ".sec" file that the user chose. Please make these messages give the actual cause, say what to do for those two formats, and name the ".sec" file, so that users can fix the problem themselves.

The reasons come from ReadPlanPicture, and LoadStationPlanBackground puts them into one sentence. In the SVG branch a single condition covers three situations: the renderer is not valid, the width is not above 0, or the height is not above 0. All three set the same error, "it is not an SVG drawing that can be read". A file that cannot be opened also ends there, because QSvgRenderer is given only the path and is simply not valid afterwards. For a file without read permission that text points the user at the wrong problem.

Take /maps/site.svg that the user has no right to read. Today the box says "The picture /maps/site.svg cannot be read: it is not an SVG drawing that can be read." If I open the file with QFile first, the reason becomes the system's own text, typically "Permission denied". I use QFile only for this check and close it again. The renderer still loads from the path, as it does now, so I do not have to ask whether loading from bytes would treat any drawing differently.

The validity check and the size check then become separate. An invalid renderer keeps the present wording, which is correct for that case. A valid drawing whose default size is, for example, 0 x 0 gets "the SVG drawing has no area, its size is 0 x 0", which tells the author of the drawing what to correct. I keep the negated comparisons, so the same sizes are rejected as before and only the text differs.

In the raster branch the reason is always reader.errorString(). That is fine for a damaged PNG, but it helps little for a metafile or a DXF drawing, where the reader can only say that it does not support the format. Such files probably arrive here only through a ".sec" file, since a metafile or DXF file chosen directly should be dealt with earlier in LoadStationPlanBackground. For these suffixes I want advice instead: save the metafile as BMP, PNG, JPG or SVG, or load the DXF file itself.

I considered rejecting these suffixes before the reader runs, but that could refuse files that load today, such as a PNG saved under an ".emf" name or a metafile on a system with a suitable image plugin. So the advice replaces the reader's text only after the read has failed and only when reader.error() is UnsupportedFormatError. Any other failure, and any other suffix, keeps the reader's own text. The suffix is already computed in lower case for the SVG test, so I keep it in a local variable and use it for both decisions.

The last gap is in the message itself. It names picturePath, which for a ".sec" file is a picture the user never picked. If /maps/plan.sec names /maps/site.emf, the box today mentions only /maps/site.emf and the reader's text. The new one says "The picture /maps/site.emf cannot be read: it is a Windows metafile; save the picture as BMP, PNG, JPG or SVG. The picture is named in /maps/plan.sec." I put the ".sec" file in a sentence of its own at the end, so the opening words stay as they are and a directly chosen picture gets no extra sentence.

I leave the state after a failure alone. The tool still receives the empty picture and its drawing is still reset before the message appears. Keeping the previous background might be nicer, but that is a change of behaviour rather than of wording, and the tests of this command may depend on the present result. The error parameter and the bool result also keep their meaning, so the caller needs no new handling.

Tests should pin down an SVG path that cannot be opened, a text file named ".svg" that still gives the old wording, and a valid SVG without an area. They should also load a ".sec" file naming an ".emf" and one naming a ".dxf", and check both the advice and the closing sentence. A damaged PNG chosen directly should still give the reader's text and no mention of a ".sec" file. The system's wording for a failed open varies by platform, so a test should check only that the SVG phrase is absent there.

@@ -1,6 +1,7 @@
 // The pictures behind the station plan: "Load map" (pictures, ".sec" placements, DXF drawings)
 // and "Draw topography" (the elevation picture).
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
@@ -37,13 +38,27 @@
 bool ReadPlanPicture(const QString& path, QImage& picture, QString& error) {
     // Only the suffix decides, in any letter case, whether the file is read as an SVG drawing;
     // every other file goes to QImageReader.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("svg")) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg")) {
+        // The renderer only tells that it is not valid, so a file that cannot be opened is found
+        // here, with the system's reason.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        file.close();
         QSvgRenderer svg(path);
+        if (!svg.isValid()) {
+            error = QStringLiteral("it is not an SVG drawing that can be read");
+            return false;
+        }
         const QSizeF size = svg.defaultSize();
         // The negated comparisons also reject a NaN width or height, not only zero or negative
         // ones.
-        if (!svg.isValid() || !(size.width() > 0) || !(size.height() > 0)) {
-            error = QStringLiteral("it is not an SVG drawing that can be read");
+        if (!(size.width() > 0) || !(size.height() > 0)) {
+            error = QStringLiteral("the SVG drawing has no area, its size is ") + QString::number(size.width()) +
+                    QStringLiteral(" x ") + QString::number(size.height());
             return false;
         }
         // The longer side becomes kSvgPixels and the other keeps the ratio: a 1000 x 500 drawing
@@ -68,8 +83,16 @@
     reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        // The reason given is the reader's own error text, which may be empty.
-        error = reader.errorString();
+        // The reason given is the reader's own error text, which may be empty. A metafile or a DXF
+        // drawing, which a ".sec" file may name, gets advice instead when the reader does not
+        // know its format.
+        const bool unsupported = reader.error() == QImageReader::UnsupportedFormatError;
+        if (unsupported && (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")))
+            error = QStringLiteral("it is a Windows metafile; save the picture as BMP, PNG, JPG or SVG");
+        else if (unsupported && suffix == QLatin1String("dxf"))
+            error = QStringLiteral("it is a DXF drawing; load the DXF file itself");
+        else
+            error = reader.errorString();
         return false;
     }
     picture = image;
@@ -170,10 +193,14 @@
         const bool read = ReadPlanPicture(picturePath, picture, why);
         backgroundTool->picture = picture;
         backgroundTool->drawing.reset();
-        if (!read)
-            modal().message(this, caption(),
-                            QStringLiteral("The picture ") + picturePath + QStringLiteral(" cannot be read") +
-                                (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.'));
+        if (!read) {
+            QString text = QStringLiteral("The picture ") + picturePath + QStringLiteral(" cannot be read") +
+                           (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.');
+            // The user chose the ".sec" file, not the picture, so the message names both.
+            if (ext == QLatin1String("sec"))
+                text += QStringLiteral(" The picture is named in ") + fileName + QLatin1Char('.');
+            modal().message(this, caption(), text);
+        }
     }
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
